When language files are read, a "#, fuzzy" flag does not always count for the entry it stands above. If the entry before it is unfinished or damaged and no empty line separates the two, the flag is lost, and a translation that is not to be used yet is handed over. The opposite happens too: a flag above an obsolete "#~" entry, or a flag that merely contains the word, such as "not-fuzzy", keeps a good entry out. The flag should count for its own entry in these cases, so that users see finished translations and no unfinished ones.

The reader handles one line at a time and collects the state of the current entry in `m_texts`, `m_field`, `m_isDamaged` and `m_isFuzzy`. `Finish` passes the entry to the handler if it is good, and then resets all four. The fuzzy flag is the odd one among them, because it comes from a comment, and a comment stands above the entry it describes. At the moment the flag is read, the members may still describe the entry before it.

The present `Comment` handles one form of this. If `m_field` is `TRANSLATION`, the entry above is complete, so `Comment` calls `Finish` first and sets `m_isFuzzy` afterwards. The flag then survives until the next entry begins. For any other value of `m_field`, `Comment` does not call `Finish`, and the flag goes into the state of whatever entry is still open.

That goes wrong in `Begin`. When a keyword starts a new entry, `Begin` calls `Finish` if `field <= m_field`, or if the field is `NUMBER` and the state is damaged. `Finish` sets `m_isFuzzy` to false along with everything else, although the flag stood directly above the very line that `Begin` is processing. The new entry therefore starts without its flag, and nothing later restores it.

Take the lines `msgctxt "7"`, `msgid "Open"`, `#, fuzzy`, `msgctxt "8"`, `msgid "Close"`, `msgstr "Zu"`. When the comment arrives, `m_field` is `ORIGINAL`, so `m_isFuzzy` becomes true in the state of entry 7. The second `msgctxt` makes `Begin` call `Finish`, which drops the incomplete entry 7 and clears the flag. Entry 8 then reaches the handler with "Zu", although its translator has marked it as not ready.

A damaged line has the same effect even when no field has begun. With an unknown keyword, then `#, fuzzy`, then `msgctxt "8"`, `m_isDamaged` is true when `Begin` runs, so `Finish` is called and the flag is gone again. This is the worse direction of the fault, because an unchecked translation is shown as if it were finished. The public description of the format says that such a flag means the entry is not to be used yet.

The opposite fault is in `Comment` too. It treats an obsolete entry, whose lines start with `#~`, like any other comment. With `#, fuzzy`, `#~ msgctxt "3"`, `#~ msgid "Old"`, `#~ msgstr "Alt"` and then directly `msgctxt "4"`, `m_isFuzzy` is still true when entry 4 begins, and neither condition in `Begin` calls `Finish`. Entry 4 is left out because of a flag that belongs to the obsolete entry 3.

The test for the flag itself is also too loose. `line.find("fuzzy")` accepts the word anywhere in a `#,` comment, so `#, not-fuzzy` marks the entry as fuzzy. `HasFuzzyFlag` instead splits the text after `#,` at commas, spaces and tabs and compares each piece as a whole. `#, c-format, fuzzy` and `#,fuzzy` still count, while `not-fuzzy` is simply a different flag.

For the main fault, the simplest idea is to save `m_isFuzzy` in `Begin` before `Finish` and restore it afterwards. That is wrong, because the saved value may be the old entry's own flag. If entry 7 is fuzzy and lacks its `msgstr`, entry 8 would inherit the flag and be left out. One boolean cannot tell a flag that an entry already owns from one whose owner is still unknown, so I need two.

Calling `Finish` for every comment does not work either. A comment may stand between `msgctxt` and `msgid`, and today such an entry is still read as one. Ending it there would discard an entry that is good. So the decision has to wait for the next line that is not a comment, because only that line shows whether the open entry continues or a new one begins.

`Comment` therefore only sets `m_isFlagWaiting`, and `TakeFlag` moves it into the entry. `Begin` calls `TakeFlag` after its possible call of `Finish`, so the flag goes to the new entry if there is one and to the open entry otherwise. In the first example, entry 7 ends, the waiting flag survives, `msgctxt "8"` takes it, and `Finish` later leaves entry 8 out. A flag between `msgid` and `msgstr` of one entry still marks that entry.

Quoted lines and unknown keywords take the flag as well, because they count as lines of the current entry. This matters for a damaged entry such as `msgctxt "1"`, `#, fuzzy`, `msgid_plural "x"`, followed directly by `msgctxt "2"`. If the unknown keyword left the flag waiting, entry 2 would pick it up and be left out, although today it is read. With `TakeFlag` in that branch, the flag disappears together with the damaged entry.

An empty line needs its own step now. Today it calls `Finish`, which also clears a flag that has no entry yet. Since `Finish` no longer touches the waiting flag, the empty-line branch clears it explicitly and the result stays the same. A `#~` line clears the waiting flag too, so in the obsolete example entry 4 is handed over. It leaves alone a flag that an open entry has already taken.

I also gather the texts, the last field and the two booleans in a struct `Entry`, which `Finish` replaces with a fresh one. The fault comes from resetting something that did not belong to the finished entry, and this split makes the boundary visible: everything in `Entry` ends with the entry, and `m_isFlagWaiting` stays outside it. The cost is that the strings no longer keep their capacity between entries, which hardly matters for texts of this size. The conditions for handing an entry over are the same as before.

Tests should call `ReadEntries` with the two multi-line examples above and expect no entry from the first and only number 4 from the second. Further cases should cover a flag after an unknown keyword, a fuzzy entry without `msgstr` directly followed by a good one, a flag between `msgid` and `msgstr`, and the plural example, where entry 2 must arrive. For the flag names, `#, not-fuzzy` must let its entry through, while `#, c-format, fuzzy` must keep it out. The function signatures do not change, so callers such as the resource module and the fuzz target need no adjustment; they only get a more accurate set of entries.

@@ -73,21 +73,55 @@
     return true;
 }
 
+// Whether a comment holds the flag "fuzzy". Flags stand behind "#," with commas or blanks between
+// them. One that only has the word in its name, such as "not-fuzzy", is a different flag.
+bool HasFuzzyFlag(std::string_view comment) {
+    constexpr std::string_view kFlagsBegin = "#,";
+    if (!comment.starts_with(kFlagsBegin)) return false;
+    comment.remove_prefix(kFlagsBegin.size());
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find_first_of(", \t"), comment.size());
+        if (comment.substr(0, end) == "fuzzy") return true;
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+    }
+    return false;
+}
+
+// What was read of one entry. All of it is thrown away when the entry ends, so nothing that may
+// belong to the next entry has its place here.
+struct Entry {
+    std::array<std::string, NUM_FIELDS> texts;
+    int field = -1; // the one that was begun last
+    bool isDamaged = false;
+    bool isFuzzy = false;
+};
+
 // Fed one line at a time, it gathers the three quoted texts of an entry. Finish hands the entry to
 // the handler only if all three fields came in order, nothing was damaged, it is not fuzzy, the
 // number parses and both texts decode. Then it resets for the next entry.
+//
+// A fuzzy flag is read before the line that tells which entry it belongs to. Until that line comes
+// the flag waits outside the entry, so that the end of one entry does not take the next one's flag
+// away.
 class EntryReader {
 public:
     explicit EntryReader(const LANGUAGES::EntryHandler& handler) : m_handler(handler) {}
 
     void Line(std::string_view line) {
         line = Trimmed(line);
-        if (line.empty()) return Finish();
+        if (line.empty()) {
+            // An empty line separates entries; a flag that no entry has taken ends here as well.
+            Finish();
+            m_isFlagWaiting = false;
+            return;
+        }
         if (line.front() == '#') return Comment(line);
         if (line.front() == '"') {
             // A quoted line continues the field begun last; before any keyword it damages the
             // entry.
-            m_isDamaged = m_isDamaged || m_field < 0 || !AppendQuoted(line, m_texts[m_field]);
+            TakeFlag();
+            m_entry.isDamaged = m_entry.isDamaged || m_entry.field < 0 ||
+                                !AppendQuoted(line, m_entry.texts[m_entry.field]);
             return;
         }
         // A keyword ends at a blank or a quote, so `msgid"x"` is read as well.
@@ -95,7 +129,8 @@
         const auto keyword = std::find(kKeywords.begin(), kKeywords.end(), line.substr(0, wordEnd));
         if (keyword == kKeywords.end()) {
             // Keywords such as msgid_plural or msgstr[0] land here and spoil their whole entry.
-            m_isDamaged = true;
+            TakeFlag();
+            m_entry.isDamaged = true;
             return;
         }
         Begin(static_cast<int>(keyword - kKeywords.begin()), Trimmed(line.substr(keyword->size())));
@@ -105,35 +140,47 @@
         std::uint32_t number = 0;
         std::wstring original;
         std::wstring translation;
-        if (m_field == TRANSLATION && !m_isDamaged && !m_isFuzzy && ParseNumber(m_texts[NUMBER], number) &&
-            Decode(m_texts[ORIGINAL], original) && Decode(m_texts[TRANSLATION], translation))
+        if (m_entry.field == TRANSLATION && !m_entry.isDamaged && !m_entry.isFuzzy &&
+            ParseNumber(m_entry.texts[NUMBER], number) && Decode(m_entry.texts[ORIGINAL], original) &&
+            Decode(m_entry.texts[TRANSLATION], translation))
             m_handler(number, original, translation);
-        m_field = -1;
-        m_isDamaged = m_isFuzzy = false;
-        for (std::string& text : m_texts) text.clear();
+        // A waiting flag stays: the keyword that ends this entry may be the one that takes it.
+        m_entry = Entry{};
     }
 
 private:
     // Comments stand above their entry.
     void Comment(std::string_view line) {
-        // A comment after a translation closes that entry, so a fuzzy flag belongs to the entry
-        // that follows.
-        if (m_field == TRANSLATION) Finish();
-        if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) m_isFuzzy = true;
+        // A comment after a translation closes that entry. After any other field the entry may go
+        // on or a new one may begin, so a fuzzy flag waits for the next line that is no comment.
+        if (m_entry.field == TRANSLATION) Finish();
+        if (line.starts_with("#~")) {
+            // This is an obsolete entry, commented out; a flag above it was its own.
+            m_isFlagWaiting = false;
+        } else if (HasFuzzyFlag(line)) {
+            m_isFlagWaiting = true;
+        }
+    }
+
+    // Gives a waiting flag to the current entry. To be called when it is settled that the line
+    // below the flag belongs to this entry.
+    void TakeFlag() {
+        m_entry.isFuzzy = m_entry.isFuzzy || m_isFlagWaiting;
+        m_isFlagWaiting = false;
     }
 
     void Begin(int field, std::string_view quoted) {
         // An entry begins with a number, with or without an empty line above it.
-        if (field <= m_field || (field == NUMBER && m_isDamaged)) Finish();
-        m_isDamaged = m_isDamaged || field != m_field + 1 || !AppendQuoted(quoted, m_texts[field]);
-        m_field = field;
+        if (field <= m_entry.field || (field == NUMBER && m_entry.isDamaged)) Finish();
+        TakeFlag();
+        m_entry.isDamaged = m_entry.isDamaged || field != m_entry.field + 1 ||
+                            !AppendQuoted(quoted, m_entry.texts[field]);
+        m_entry.field = field;
     }
 
     const LANGUAGES::EntryHandler& m_handler;
-    std::array<std::string, NUM_FIELDS> m_texts;
-    int m_field = -1; // the one that was begun last
-    bool m_isDamaged = false;
-    bool m_isFuzzy = false;
+    Entry m_entry;
+    bool m_isFlagWaiting = false; // a fuzzy flag was read, but not yet the line that takes it
 };
 
 } // namespace
